The search benchmark can skip the classification with --search-only, but the classification cannot be measured without first sitting through the whole search part. Add a --classify-only option that runs just the classification. Giving both options together should be refused with a message.

main always calls SearchBench, and searchOnly only leaves out what follows it. Someone tuning the classification therefore has to go through the search rounds first, although those rounds say nothing about the classification. Guessing the option name makes matters worse. An argument that the loop does not recognise goes through std::atoi into numbers, so --classify-only currently becomes 0, and std::max(100, 0) turns that into a search over 100 documents. With the new branch the same argument sets classifyOnly, numbers stays empty, and SearchBench is not called.

I add a second flag beside searchOnly because that matches how the loop already handles its options. One option taking a mode name would also work, but it would either replace --search-only, which has to keep working, or sit awkwardly next to it. The two flags contradict each other: if both were simply obeyed, the run would measure nothing and still return 0. I refuse that combination right after the loop, with a line on stderr and exit code 1, before any temporary folder is made.

Skipping SearchBench has one side effect to cover. Preparing the desktop goes through bench::ProgramSettings, which calls InitStandardFolders, so today the classification runs with the standard folders already filled. The text analysis probably looks for some of its files through them, though I have not confirmed that. Calling InitStandardFolders in the new branch keeps that precondition either way. It has to come after the setenv calls, so that the folders lie under the private home, and the place of the SearchBench call satisfies that.

The document, kilobyte, round and folder numbers and --busy are passed only to SearchBench, so they have no effect with --classify-only. A check by hand should confirm that --classify-only prints no search lines, that --search-only and a run without options behave as before, and that both flags together give the message and exit code 1. The comment at the top of the file gains a line describing the two options.

@@ -18,6 +18,7 @@
 //   more writes and flushes a file in a loop while the rounds run.
 //   classification: 1,000 and 2,000 documents of five topics: code files
 //   (morphological analysis), weights, vectors and clustering.
+//   --search-only leaves the classification out, --classify-only the search.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -388,6 +389,7 @@
 int main(int argc, char** argv) {
   int busy = 0;
   bool searchOnly = false;
+  bool classifyOnly = false;
   bool keep = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
@@ -395,10 +397,16 @@
       busy = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--search-only") == 0)
       searchOnly = true;
+    else if (std::strcmp(argv[i], "--classify-only") == 0)
+      classifyOnly = true;
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else
       numbers.push_back(std::atoi(argv[i]));
+  }
+  if (searchOnly && classifyOnly) {
+    std::fprintf(stderr, "--search-only and --classify-only leave nothing to measure\n");
+    return 1;
   }
   const int documents = numbers.size() > 0 ? std::max(100, numbers[0]) : 10000;
   const int kilobytes = numbers.size() > 1 ? std::max(1, numbers[1]) : 10;
@@ -415,7 +423,13 @@
   setenv("XDG_CONFIG_DIRS", (root + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
   const std::string programDir = fs::path(argv[0]).parent_path().string();
-  SearchBench(root, programDir, documents, kilobytes, folders, rounds, busy);
+  if (classifyOnly) {
+    // The search fills the program's standard folders when it makes its
+    // desktop; without it they are filled here.
+    InitStandardFolders();
+  } else {
+    SearchBench(root, programDir, documents, kilobytes, folders, rounds, busy);
+  }
   if (!searchOnly) {
     const double small = ClassifyBench(root, 1000);
     const double large = ClassifyBench(root, 2000);
